A CPU usage timer that ends while a pause is still open counts the whole open stretch as busy time, so the usage reads too high, and the timer stays marked as paused. Time spent in a pause that is open at the end should count as paused, and the mark should be cleared. If the recorded paused time exceeds the measured run, the run should count as no busy time.

Paused time reaches `pausedTotal` in one place: the resume branch of `XMixProfileTimerPause`, once `pauseNesting` is back at 0. `XMixProfileTimerEnd` subtracts `pausedTotal` and `start` from `now` and never checks whether a pause is still running. If the matching resume has not happened by then, the stretch since `pauseStart` is missing from `pausedTotal` and is counted as work. The `paused` field also keeps its 1, because the resume branch is what sets it to 0.

Take a timer started at 1000 and paused at 1400, with the previous end at 1000, a smoothing of 0 and empty sums, that ends at 2000. The period is 1000. Today the busy time is also 1000, so `smoothedBusy` gains 100, although the timer was paused for 600 of those microseconds. Counting the open stretch leaves 400 busy, and `smoothedBusy` gains 40. If the pause is resumed at 1600 instead, `pausedTotal` is 200 and the gain is 80, both now and afterwards.

I want resume and end to share the same arithmetic, so I move it into a small helper, `ClosePause`, which takes the time as an argument. The end can then pass the `now` it has already read. Calling `XMixProfileTimerPause` from the end would be the obvious alternative, but it lowers the nesting by one level per call and reads the clock again, so nested pauses would need a loop and the stretch would end at a slightly different time than the run. The helper also sets `paused` to 0. This changes nothing for a resume, which writes 0 there anyway.

Adding the open stretch makes one edge case more likely. `XMixProfileTimerStart` probably leaves the pause state alone, so a timer paused at 1100, started again at 2000 and ended at 2300 would have 1200 paused against a run of 300. The present unsigned subtraction would wrap to a huge busy time. I therefore compute the elapsed time first and use 0 when the paused time is not smaller. In this example that is also the right answer, because the timer was paused for the whole run. It also means that a `pausedTotal` already larger than the run now gives 0 instead of a wrapped value, which is a visible difference, though only in a case where the reading was useless.

The system update ends its `updateTimer` with a smoothing of 95 and also resumes it; as long as its pauses are balanced, its figures do not change. A test should pin down the 40 against 100 example, the same example with two nested pauses both left open, which must count from the outer one, and `paused` being 0 after the end. It should also cover the restart during a pause, where `smoothedBusy` gains nothing, and a balanced pause that gives the same figures as before.

@@ -17,6 +17,14 @@
     u32 now = 0;
     XMixTimeGetUs(&now);
     return now;
+}
+
+// Ends the outermost pause of a timer at now and adds its length to the paused time. A clock
+// reading that is not above the start of the pause adds nothing.
+void ClosePause(XMixProfileTimer* timer, u32 now) {
+    timer->pauseEnd = now;
+    if (now > timer->pauseStart) timer->pausedTotal += now - timer->pauseStart;
+    timer->paused = 0;
 }
 
 // Row count of a speaker-level matrix. Pro Logic mode gets 6 rows whatever the number of output
@@ -282,10 +290,7 @@
         ++timer->pauseNesting;
     } else {
         --timer->pauseNesting;
-        if (timer->pauseNesting == 0) {
-            timer->pauseEnd = NowUs();
-            if (timer->pauseEnd > timer->pauseStart) timer->pausedTotal += timer->pauseEnd - timer->pauseStart;
-        }
+        if (timer->pauseNesting == 0) ClosePause(timer, NowUs());
     }
     timer->paused = pausing ? 1 : 0;
 }
@@ -303,9 +308,15 @@
     u32 period = now >= timer->previousEnd ? now - timer->previousEnd : 0;
     timer->smoothedPeriod = float(period) + f * timer->smoothedPeriod;
     timer->smoothedBusy = f * timer->smoothedBusy;
+    // A pause still open here ends with the timer, however deep it is nested: started at 1000,
+    // paused at 1400 and ended at 2000, the timer was busy for 400 microseconds.
+    if (timer->pauseNesting > 0) ClosePause(timer, now);
     if (now > timer->start && timer->smoothedPeriod > 0.0f) {
-        timer->smoothedBusy +=
-            float(now - timer->pausedTotal - timer->start) * 100.0f / ((1.0f - f) * timer->smoothedPeriod);
+        // The paused time can exceed the run when the timer was started again during a pause; the
+        // run then counts as not busy instead of wrapping to a huge unsigned difference.
+        u32 elapsed = now - timer->start;
+        u32 busy = elapsed > timer->pausedTotal ? elapsed - timer->pausedTotal : 0;
+        timer->smoothedBusy += float(busy) * 100.0f / ((1.0f - f) * timer->smoothedPeriod);
     }
     // Updated after the period was measured from the old value; the next call measures from here.
     timer->previousEnd = now;
